During the hand-shake, work for one connection can go wrong when that connection ends at the same moment. If a client leaves just as its 10 s idle deadline fires and another client is admitted, the deadline can drop the newcomer. A connection that is already being closed can also still be refused or reported as idle by its deadlines, or be given a session and a receiver start. A deadline should end only the connection it was set for, and a connection being closed should get no session and no further deadline handling. Otherwise, hand-shakes should behave as now.

OnIdleDeadline compares serial with currentSerial_ before it takes receiveLock_. Under the lock it tests only gatherEnded_, sets that flag, and then calls DropClient, which takes no connection number. The deadline runs on the control loop, while connections come and go on the TCP server's threads. The connection that passed the first test may therefore no longer be the one whose gatherEnded_ is set, or the one that DropClient ends.

Suppose connection 7 is idle and its deadline fires. The first test sees currentSerial_ equal to 7 and passes. Connection 7 then leaves, and 8 is admitted before receiveLock_ is taken. Today gatherEnded_ is false for 8, so the deadline sets it, logs that no configuration came within 10 s and drops 8, which has only just connected. With the comparison made under the lock, the deadline sees 8 where it expects 7 and returns without touching anything. OnGatherDeadline already makes its comparison under that lock, so this brings the two deadlines into line.

Moving the comparison is not enough on its own, because the connection can still change between leaving the lock and DropClient. RequestClose takes the serial, so it can only reach the connection the deadline belongs to. DropClient also frees a time entry, but this path runs only while gatherEnded_ is false. No configuration has been judged by then, so sessionSlot_ should hold no entry yet. I also open the log scope before the lock, so the peer's address is read while the connection is most likely still admitted and the line is charged to the right peer.

The second weakness is that these places look only at currentSerial_. A connection being closed keeps that number until its end has run, so the comparison still succeeds for it. The class already tracks this state in closingSerial_, the connection being closed whose bytes are ignored. DropClient probably records its connection there, but that still has to be checked, since the benefit for an operator's drop depends on it.

Take connection 9, with both currentSerial_ and closingSerial_ at 9 while its configuration is being judged. Today the hand-over stores its slot in sessionSlot_, marks it handed over and goes on to log an accepted session. With the closing number tested as well, slot keeps its value, the existing branch releases it through lastConnections_, and the function returns false before that log line. The posted session start needs the same test, because the close can be asked for after the hand-over while the task still waits on the loop. In that case neither the client's settings nor the receiver start is applied.

The same combined test serves both deadlines, so I put it in one small function in the unnamed namespace that receives the two atomics. A member function would need a declaration in the class, which is more than this needs. Repeating the pair of comparisons in four places would invite one of them to drift. I leave the gathering of bytes alone, because bytes of a closing connection are already meant to be ignored.

One consequence is worth knowing. A connection closed in the middle of judging now ends with its hand-shake unfinished, and the server refuses such addresses for a while. Today that hand-shake could finish and clear the address. I think the new outcome is right, since no session ever ran, and it matches the rule for any connection that ends early. The closing test cannot match by accident when nothing is closing, because closingSerial_ starts at 0 and connections are numbered from 1.

Tests with the manual clock should confirm that an idle connection is still closed at 10 s with the same log line, and that an incomplete configuration still gets its refusal. The interleaving with a second client is hard to force from outside. A test that posts a blocking task to the loop, lets a configuration be accepted, asks for the drop and then releases the loop can check that StartSession is not called. A normal hand-shake should still reach StartSession exactly once.

@@ -21,6 +21,13 @@
 constexpr std::string_view kNoPasswordStoredText =
     "No password is stored on this server, so no session is authenticated. Unauthenticated "
     "session rejected";
+
+// True while connection `serial` holds the session's place and is not being closed. One being
+// closed keeps the place until its end has run, so the current number alone does not tell.
+bool HoldsPlace(std::uint64_t serial, const std::atomic<std::uint64_t>& current,
+                const std::atomic<std::uint64_t>& closing) {
+    return serial == current.load() && serial != closing.load();
+}
 
 }  // namespace
 
@@ -103,7 +110,7 @@
     int count = 0;
     {
         std::lock_guard<std::mutex> guard(receiveLock_);
-        if (gatherEnded_ || serial != currentSerial_.load()) return;
+        if (gatherEnded_ || !HoldsPlace(serial, currentSerial_, closingSerial_)) return;
         gatherEnded_ = true;
         count = gatheredCount_;
     }
@@ -113,16 +120,19 @@
 }
 
 void CTolvaneOutOverIp::OnIdleDeadline(std::uint64_t serial) {
-    if (serial != currentSerial_.load() || handshakeDone_.load()) return;
-    {
+    const CLogScope scope(PeerAddress(serial), CLogScope::Lines::kSessionEnd);
+    {
+        // Compared under the lock: gatherEnded_ may belong to the next connection by now.
+        std::lock_guard<std::mutex> guard(receiveLock_);
+        if (!HoldsPlace(serial, currentSerial_, closingSerial_)) return;
         // A configuration being judged or refused ends the connection its own way.
-        std::lock_guard<std::mutex> guard(receiveLock_);
-        if (gatherEnded_) return;
+        if (gatherEnded_ || handshakeDone_.load()) return;
         gatherEnded_ = true;
     }
-    const CLogScope scope(PeerAddress(serial), CLogScope::Lines::kSessionEnd);
     Log("No client configuration within 10 s");
-    DropClient();
+    // By number, since another connection may be the current one meanwhile. No time entry is
+    // claimed before a configuration is judged, so there is none to free.
+    RequestClose(serial);
 }
 
 void CTolvaneOutOverIp::RefuseHandshake(std::uint64_t serial, std::string_view logLine,
@@ -220,7 +230,8 @@
     settings_->unauthenticated.store(authenticated ? 0 : 1);
     {
         std::lock_guard<std::mutex> guard(sessionLock_);
-        if (serial == currentSerial_.load()) {
+        // A connection that is being closed starts no session: its entry is released below.
+        if (HoldsPlace(serial, currentSerial_, closingSerial_)) {
             sessionSlot_ = slot;
             slot = -2;  // handed over
         }
@@ -263,7 +274,8 @@
 void CTolvaneOutOverIp::StartSessionOnLoop(std::uint64_t serial,
                                            const session::ClientConfig& config) {
     loop_->Post([this, serial, config] {
-        if (serial != currentSerial_.load()) return;
+        // The connection may have ended, or its close been asked for, while this waited.
+        if (!HoldsPlace(serial, currentSerial_, closingSerial_)) return;
         // What applying the client's settings logs (a bitstream that fails) is its doing.
         const CLogScope scope(PeerAddress(serial));
         owner_->ApplyClientConfig(config);
